Some value utilities mix up the null byte of a nullable value with the value's own bytes. adu_ifnull can copy a null byte into a plain result as if it were a character. adu_iftrue accepts result lengths that overwrite the result's null byte or lose a null. adu_lolk and adu_typename fill a nullable result including its null byte, so a key for an ordinary type reads as null. Value bytes and null byte must stay apart in these routines. adu_iftrue should refuse a result whose length does not fit the second operand, whatever the condition.

A nullable value carries one extra byte at the end of its data, and db_length counts that byte. Two values can therefore have the same db_length and still differ in what their last byte means. Four routines here ignore that difference when they write their result: adu_typename, adu_ifnull, adu_iftrue and adu_lolk. adu_dvdsc already does it properly, so the right pattern exists, but only inside that one function.

The clearest case is adu_ifnull. It picks the operand to return and then copies its bytes whenever db_length and db_prec equal those of the result. The comment takes equal length and precision to mean the same form. That is not true when one side is nullable and the other is plain.

Take a first operand that is a nullable char of three characters, holding "abc" and not null. Its db_length is 4 and its bytes are 'a', 'b', 'c', 0x00. The result is a plain char of db_length 4. Today both lengths are 4 and both precisions are 0, so memcpy moves all four bytes and the result's fourth character becomes 0x00. With the sign of the two datatypes compared as well, this pair goes to adc_cvinto instead, which probably gives "abc" and a blank, as it would for any shorter char.

The reverse case fails too. A plain char of 4 bytes copied into a nullable result of 4 bytes puts its last character into the null byte. If that character is 'c', which is 0x63, bit 0x01 is set and the result reads as null. Sending that pair through the conversion path fixes this as well, because that path clears the mark first and leaves the fitting of the text to adc_cvinto.

I considered comparing the full datatypes in adu_ifnull, but I compare only whether each one is nullable. The present comment says that the caller must pass operands which agree in type, and some callers may depend on a raw copy between two types of the same layout. Requiring equal ids would send those pairs through a conversion for a reason unrelated to the null byte. Values of the same form are still copied directly, including a null copied into a nullable result of the same length.

One combination deserves attention: both operands null and a plain result of the same length. Today the bytes are copied and the null disappears into the data. After the change the pair reaches adc_cvinto, which probably reports that a null cannot go into a plain value. I think that is the better outcome, but what adc_cvinto does there still has to be checked.

adu_iftrue has the same confusion in its length check. The result must be nullable, and the check accepts a db_length equal to the second operand's or one greater, without asking whether the second operand is nullable. Only one of the two lengths is right for a given operand: the same length when it is nullable, one more when it is plain.

Suppose the condition is 1 and the second operand is a null char with db_length 4, holding 'x', 'y', 'z' and a null byte of 0x01. A result of db_length 5 passes today, since 5 is 4 + 1. The routine clears byte 4 of the result and copies four bytes, so 0x01 becomes the fourth character and the result is not null. With the new check the expected length is 4, the result's 5 does not match, and the routine returns the internal error before it writes anything.

I prefer refusing such a result to converting into it. The comment already states which length belongs to which kind of operand, and a descriptor whose length is neither of the two is already treated as an internal error. The check sits before the condition is read, so a false condition with a wrong length is now refused as well, although it would have produced a usable null. A descriptor should not be valid or invalid depending on the data of the row. I also require an expected length of at least 1, because a nullable result of no bytes has no place for the null mark.

adu_lolk fills the whole db_length of its result with 0x00 or 0xFF. For a nullable result of 9 bytes and an operand of type integer, today all 9 bytes become 0xFF, the last one has bit 0x01 set, and the key reads as null. After the change the first 8 bytes are 0xFF and the null byte is 0. For a long-object type the fill is 0x00, so the result is not null either way.

adu_typename is milder. Its padding is a blank, 0x20, which leaves bit 0x01 clear, so a nullable result normally reads as not null by luck. A name long enough to reach the last byte puts a letter there, and an odd code such as 'y' turns the answer into a null. Keeping the null byte out of the length removes that dependence on the name. It also means that a nullable result of one byte has no room for a name at all. ZRSTmove may take a length of 0 to mean "up to the NUL", so I call it only for a positive length; memset with 0 writes nothing.

For the two filling routines and adu_dvdsc I want one shared step: clear the mark through the original descriptor, then give back a narrowed copy for the value bytes. The order matters, because the base view no longer covers the null byte. adu_dvdsc performs exactly this inline, including the internal error for a nullable result of length below 1, so moving it into a helper leaves its behaviour as it is. Working on a copy also keeps the caller's db_datatype and db_length unchanged.

In adu_typename and adu_lolk this step comes after the checks of the operand. A bad integer or an unknown datatype id therefore still returns its error before the result is touched. Plain results pass through the helper unchanged, so the names and keys written into them stay the same. The existing tests call adu_iftrue with a plain result and expect E_DB_SEVERE, and that still holds because the datatype comparison remains in the same condition.

Tests should pin down the equal-length cases, since they are the ones that slip through today. For adu_ifnull that means a nullable char of 4 bytes into a plain char of 4, and a plain char of 4 into a nullable one of 4. For adu_iftrue it means the two mismatched lengths with both conditions, next to a null second operand of matching length that must stay null. For adu_lolk and adu_typename, a nullable result should be checked byte by byte, including a null byte of 0 at the end.

@@ -54,6 +54,24 @@
     // which has no room for a null byte, from being written to.
     if (dv.db_datatype < 0 && dv.db_length > 0)
         adf::null_byte(dv) = 0;
+}
+
+// The part of a result that takes the value's own bytes: the result itself when it is plain, its
+// base view when it is nullable. A routine that fills a result by its length writes through this
+// view, so that no value byte lands in the null byte. A nullable result is marked not null; one
+// without room for the mark is an internal error.
+DB_STATUS value_part(ADF_CB *cb, const DB_DATA_VALUE &result, DB_DATA_VALUE *target)
+{
+    *target = result;
+    if (result.db_datatype >= 0)
+        return E_DB_OK;
+    if (result.db_length < 1)
+        return adf::internal_error(cb);
+    // The mark has to be cleared through the original descriptor, since the base view taken next
+    // no longer covers the null byte.
+    set_not_null(result);
+    *target = adf::base_view(result);
+    return E_DB_OK;
 }
 
 // Export type or length of (id, length): the front end's form for the types
@@ -178,22 +196,27 @@
 
 extern "C" {
 
-// Writes a blank-padded name over the full length of the result, with no count in front. An id
-// without a visible datatype gives all blanks and still succeeds.
+// Writes a blank-padded name over all value bytes of the result, with no count in front; the null
+// byte of a nullable result is not one of them. An id without a visible datatype gives all blanks
+// and still succeeds.
 DB_STATUS adu_typename(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     int32_t id = 0;
     if (DB_STATUS status = integer_argument(cb, *dv, &id); status != E_DB_OK)
         return status;
-    auto *target = static_cast<char *>(result->db_data);
+    DB_DATA_VALUE target{};
+    if (DB_STATUS status = value_part(cb, *result, &target); status != E_DB_OK)
+        return status;
     // Narrowing to 16 bits drops the upper half of the integer, so 0x1001E is looked up as 0x1E,
     // the same type as 30.
     const ADI_DT_ENTRY *entry = visible_entry(static_cast<DB_DT_ID>(static_cast<int16_t>(id)));
-    const auto length = static_cast<size_t>(result->db_length);
-    if (entry != nullptr)
-        ZRSTmove(entry->adi_dtname, ' ', length, target);
+    const auto length = static_cast<size_t>(target.db_length);
+    // A nullable result of one byte has no room for a name, and ZRSTmove may take a length of 0 to
+    // mean "up to the NUL", so it is called for a positive length only.
+    if (entry != nullptr && length > 0)
+        ZRSTmove(entry->adi_dtname, ' ', length, static_cast<char *>(target.db_data));
     else
-        std::memset(target, ' ', length);
+        std::memset(target.db_data, ' ', length);
     return E_DB_OK;
 }
 
@@ -239,15 +262,9 @@
     }
     // Narrowing happens on a copy, so the caller's descriptor keeps its nullable type and full
     // length.
-    DB_DATA_VALUE target = *result;
-    if (result->db_datatype < 0) {
-        if (result->db_length < 1)
-            return adf::internal_error(cb);
-        // The mark has to be cleared through the original descriptor, since the base view taken
-        // next no longer covers the null byte.
-        set_not_null(*result);
-        target = adf::base_view(*result);
-    }
+    DB_DATA_VALUE target{};
+    if (DB_STATUS status = value_part(cb, *result, &target); status != E_DB_OK)
+        return status;
     return adu_movestring(cb, text.data(), static_cast<int32_t>(text.size()), &target);
 }
 
@@ -417,15 +434,20 @@
     // The second value is taken without a null test of its own, so the result can still be null
     // when both are.
     DB_DATA_VALUE *chosen = adf_is_null(first) ? second : first;
-    // Equal length and precision are taken to mean the same form, and the bytes are copied with
-    // the null byte among them. The datatypes are not compared, so the caller must pass operands
-    // that already agree in type.
-    if (chosen->db_length == result->db_length && chosen->db_prec == result->db_prec) {
+    // The bytes are copied as they are only between values of the same form: equal length and
+    // precision, and a null byte at the end of both or of neither. The length alone does not tell
+    // these apart: a nullable char of 3 characters takes 4 bytes, as many as a plain char of 4,
+    // and its null byte would become the fourth character. Apart from their sign the datatypes are
+    // not compared, so the caller must pass operands that already agree in type.
+    const bool same_ending = (chosen->db_datatype < 0) == (result->db_datatype < 0);
+    if (same_ending && chosen->db_length == result->db_length &&
+        chosen->db_prec == result->db_prec) {
         std::memcpy(result->db_data, chosen->db_data, static_cast<size_t>(chosen->db_length));
         return E_DB_OK;
     }
-    // The conversion path clears the mark first: a null first value replaced by a plain 5 has to
-    // leave a nullable result that is not null.
+    // The conversion path also takes values of equal length of which only one is nullable. It
+    // clears the mark first: a null first value replaced by a plain 5 has to leave a nullable
+    // result that is not null.
     set_not_null(*result);
     return adc_cvinto(cb, chosen, result);
 }
@@ -436,18 +458,22 @@
     if (first->db_datatype != DB_INT_TYPE)
         return adu_error(cb, E_AD2080_CONDITION_TYPE, 0);
     // The result must be the nullable form of the second operand's type, because a false condition
-    // yields null. Its length equals the second's if that is nullable too, or is one greater to
-    // hold the null byte.
+    // yields null. Its length equals the second's if that is nullable too, and is one greater, to
+    // hold the null byte, if the second is plain. With the lengths the other way round the copy
+    // below would put a value byte into the null byte or a null byte among the value bytes. A
+    // result of no bytes could not be marked null.
     const int base = adf_base_id(second->db_datatype);
-    if (result->db_datatype != -base ||
-        (result->db_length != second->db_length && result->db_length != second->db_length + 1))
+    const int32_t expected = second->db_datatype < 0 ? second->db_length : second->db_length + 1;
+    if (result->db_datatype != -base || expected < 1 || result->db_length != expected)
         return adf::internal_error(cb);
     int32_t condition = 0;
     if (DB_STATUS status = integer_argument(cb, *first, &condition); status != E_DB_OK)
         return status;
     if (condition != 0) {
         // Clearing comes before the copy on purpose: if the second value is nullable, its own null
-        // byte is copied over the cleared one, so a null stays null.
+        // byte is copied over the cleared one, so a null stays null. The length check above makes
+        // the two null bytes meet; a plain second value ends one byte earlier and leaves the
+        // cleared mark standing.
         set_not_null(*result);
         std::memcpy(result->db_data, second->db_data, static_cast<size_t>(second->db_length));
     } else {
@@ -570,16 +596,20 @@
     return adu_movestring(cb, text, count, result);
 }
 
-// Looks only at the datatype and never at the value's bytes. A long-object type fills the result
-// with zero bytes, another known type with 0xFF, and an unknown id is an error that leaves the
-// result alone.
+// Looks only at the datatype and never at the value's bytes. A long-object type fills the value
+// bytes of the result with zero bytes, another known type with 0xFF, and an unknown id is an error
+// that leaves the result alone.
 DB_STATUS adu_lolk(ADF_CB *cb, DB_DATA_VALUE *dv, DB_DATA_VALUE *result)
 {
     const ADI_DT_ENTRY *entry = adf::find_datatype(dv->db_datatype);
     if (entry == nullptr)
         return adf::unknown_datatype(cb);
+    // The null byte stays out of the fill, because 0xFF there would mark the key as null.
+    DB_DATA_VALUE target{};
+    if (DB_STATUS status = value_part(cb, *result, &target); status != E_DB_OK)
+        return status;
     const int fill = (entry->adi_dtstat_bits & AD_PERIPHERAL) ? 0x00 : 0xFF;
-    std::memset(result->db_data, fill, static_cast<size_t>(result->db_length));
+    std::memset(target.db_data, fill, static_cast<size_t>(target.db_length));
     return E_DB_OK;
 }
 
